After a user's stored customer groups are checked in the rights editor's category tree, partly checked branches can stay folded, hiding which groups inside them the user has. Show those groups right away by opening partly checked branches, without opening branches that are checked as a whole.

`checkCategoryTree` ends by calling `setCheckState(0, Qt::Checked)` on the found nodes that have no other found node below them. It does nothing about how the tree is unfolded. A partly checked box on a folded node only says that something below it is checked, not which groups. The rights editor fills two such trees, for `Limits` and `ALLLimits`, so whoever reviews an account has to open branch after branch in both of them.

The obvious approach is to walk up from each found node and expand its parents. However, `checkedCategoryTexts` is what the editor stores from, and it probably returns a fully checked parent together with all its children. Every leaf of such a branch would then be found on the next load, and the whole branch would unfold although its own box already says everything. I therefore decide by the resulting state: once all the checks are set, each node whose `checkState(0)` is `Qt::PartiallyChecked` is expanded. `checkNode` gives nodes `Qt::ItemIsAutoTristate`, so a parent's state follows its children and this pass has to come after the loop.

Take a project with the group `03-A`, which has the children `0301-B` and `0302-C`, and stored rows for `03-A` and `0301-B`. Both now and afterwards only `0301-B` is checked directly, and `03-A` becomes partly checked. Today `03-A` stays folded if it was folded. With the change `03-A` and the partly checked nodes above it open, so `0301-B` is seen checked next to the unchecked `0302-C`. If the only stored row is `03-A`, its whole branch is checked and `03-A` is left as it was, while a project that also has unchecked groups opens to show it.

The pass only opens nodes and never folds any, so a node that is already open stays open, and a user without stored groups sees no difference. Check states are only read, so the texts collected for storing do not change. A test should pin down that a partly checked group and its ancestors are expanded, that a fully checked group with children stays folded after a fresh build, and that no group opens when nothing is stored.

@@ -25,6 +25,17 @@
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     node->setCheckState(0, Qt::Unchecked);
     return node;
+}
+
+// Opens the partly checked branches, so that what is checked inside them shows at once. A
+// branch checked as a whole is left as it is: its own box says it all.
+void unfoldPartlyChecked(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->checkState(0) == Qt::PartiallyChecked)
+            node->setExpanded(true);
+    }
 }
 
 void addProjectGroups(QTreeWidgetItem* project, db::Connection& conn, const QString& name)
@@ -95,6 +106,8 @@
     for (QTreeWidgetItem* node : found)
         if (!aboveFound.contains(node))
             node->setCheckState(0, Qt::Checked);
+    // Only now: a parent's state follows its children, so it is settled once all are checked.
+    unfoldPartlyChecked(tree);
 }
 
 QStringList checkedCategoryTexts(const QTreeWidget& tree)
